An advert view can be given any background colour, and the product's own backdrop is used when none is set, but the text over it stays in the same ink. On a dark background, the name and pitch are almost impossible to read. White caption text has the same problem on a bright brand colour, and a button or edge whose brand colour nearly matches the background disappears into it. Banners and medium rectangles should keep their name, pitch, button, caption and edge distinguishable on light and dark backgrounds alike, while colours that already work stay as they are.

Show settles the background first: a view background with alpha above zero wins, otherwise the product's backdrop is drawn. Then edge_ and callToAction_ both take product.brand. The write lambda sets the box, font size, alignment and content of the name and the pitch, but no colour, and callToActionCaption_ gets only a font size and a text. So the text colours do not depend on the view being drawn. They are presumably whatever the labels were built with, which is probably kInk for the name, kSoftInk for the pitch and white for the caption.

That works as long as backgrounds are light and brands are fairly deep. Nothing guarantees either. The board offers SetBackground, which takes any Color, and AdView documents the field as lying behind the creative. A game with a dark interface would naturally pass a dark colour there. A product may also bring a dark backdrop of its own, and a brand colour can just as well be yellow as navy.

I see three failures with one cause: each part is coloured without regard to what it lies on. Dark ink can land on a dark background, the white caption can land on a pale button, and the brand can nearly equal the background, so that the button and the edge lose their outline. It makes sense to solve them together, because the button colour depends on the background and the caption colour depends on the button.

Take a background of {0.10, 0.12, 0.20} with a brand of {0.85, 0.30, 0.20}. Weighting the channels 0.299, 0.587 and 0.114 gives the background a brightness of about 0.12. kInk comes to about 0.13 and kSoftInk to about 0.31. Today the name is therefore practically as dark as the surface behind it, and the pitch is only slightly lighter than that surface.

With the new rule, the background's distance to kSoftPaleInk, whose brightness is about 0.84, is roughly 0.72, against roughly 0.19 to kSoftInk. The view takes the pale pair, so the name becomes white and the pitch kSoftPaleInk. The brand is far from the background, with 0.75 between their red channels alone, so the button and the edge keep it. Its brightness is about 0.45, which is further from white than from kInk, so the caption stays white.

A second example covers the caption and the accent. On a white background, a brand of {1, 0.85, 0.2} has a brightness of about 0.82, so a white caption differs by only 0.18 while kInk differs by about 0.69; the caption turns dark. If instead the background is {0.2, 0.4, 0.9} and the brand {0.22, 0.42, 0.88}, no channel differs by more than about 0.02. The accent then becomes the name's colour, which is white here, and the caption on it becomes kInk.

I choose the name and the pitch as a pair rather than one by one. Decided separately, a medium background could give a dark name above a pale pitch, which would look like a mistake. The pitch is the weaker of the two in both pairs, so its colours make the decision. The switch falls at a brightness of about 0.58, halfway between kSoftInk and kSoftPaleInk. A background exactly on the boundary stays with the dark pair, because the comparison in WantsPale is strict.

For the text I compare weighted brightness instead of computing a formal contrast ratio. A ratio needs true luminance, and although Color is documented as linear, the existing ink values look like colours picked by eye on a screen. A ratio worked out on a wrong assumption would turn many medium brands to dark captions for no benefit. The difference in weighted brightness is cruder, but it behaves sensibly under either reading and is easy to check by hand.

Brightness is the wrong test for whether the button shows, though. A red button on a green background of equal brightness is still perfectly visible. Blends therefore compares the channels one by one and reports a match only when red, green and blue are all closer than 0.12. This keeps the brand in nearly every case and replaces it only when the two colours are really alike, which matters because the brand is what identifies the product.

The button can take any accent, since its picture is a white pill meant to be tinted. The edge uses the same accent, so the two parts still match when the brand has to give way. I considered leaving the edge on the brand, but an edge that vanishes no longer marks where the advert begins, and two different accents in one view would look accidental.

An alternative would be to ignore dark backgrounds or to lay a light panel behind the text. The first would overrule a colour the game asked for, and the second would add an element and fight with the layouts. The background a view shows has to remain exactly the one it shows today, so ColorsOf uses the same alpha test as before and returns that colour untouched. Only the colours on top of it respond.

Alpha needs some thought. A translucent background lets the game show through, and the slot has no knowledge of what is there. ColorsOf judges such a background by its own red, green and blue, which is the best available estimate: a dark tint usually darkens whatever is below it. A fully clear background counts as unset, so in that case the product's backdrop is what the text is measured against.

The slot may draw different views in turn, so each colour must be written on every Show; otherwise a light view would inherit white text from a dark one drawn before it. That is why the write lambda takes a colour and the caption's colour is set next to the button's. The cost is a few multiplications per call and no allocation. The corner label can be left alone, because kCornerFill is white at 0.85 alpha and so brings its own light surface for the text on it.

ColorsOn depends on nothing but two colours, so it can be constexpr, and a few static_asserts can pin the extremes: dark ink on white, pale ink on black, and a brand equal to the background giving way with a caption that opposes it. A test at the level of the slot should show a dark view and then a light one through the same slot, and check that the name, pitch and caption change back. It should also check that an ordinary deep brand on a light backdrop still yields the brand on both the button and the edge.

@@ -1,7 +1,8 @@
 /*
  * Builds the elements of one advert view once and refills them for whichever view it is asked to
- * draw. Show picks a layout from the view's size and expanded state, places and colours the parts
- * from the creative's product, and remembers the view's key. The press handlers read that key when
+ * draw. Show picks a layout from the view's size and expanded state, places the parts and fills
+ * them from the creative's product. The text, the button and the edge are coloured to stand out
+ * from what they lie on. Show also remembers the view's key. The press handlers read that key when
  * they run and pass it to the board, so one slot can serve different views in turn. The board and
  * the art are held by reference and must outlive the slot.
  */
@@ -20,8 +21,12 @@
 
 namespace {
 
+// Text comes in two pairs: the dark one for light fills and the pale one for dark fills. The soft
+// ink of a pair is for the pitch, which should stand back behind the name.
 constexpr Color kInk{0.12f, 0.13f, 0.19f, 1};
 constexpr Color kSoftInk{0.29f, 0.31f, 0.38f, 1};
+constexpr Color kPaleInk = Color::White();
+constexpr Color kSoftPaleInk{0.82f, 0.84f, 0.9f, 1};
 constexpr Color kCornerFill{1, 1, 1, 0.85f};
 constexpr Box kCorner = Box::At({0, 1}, {0, -6}, {300, 30});  // under the edge
 
@@ -60,6 +65,61 @@
     // form.
     if (view.size == AdViewSize::MediumRectangle) return kMediumRectangle;
     return view.expanded ? kExpandedBanner : kBanner;
+}
+
+/// The colours of one drawn view, each chosen for what it lies on.
+struct ViewColors {
+    Color background;
+    Color name, pitch;  // on the background
+    Color accent;       // the button and the edge, on the background
+    Color caption;      // on the button
+};
+
+// Two colours closer than this in red, green and blue alike are taken for the same one.
+constexpr float kLeastChannelGap = 0.12f;
+
+/// How bright a colour looks, 0..1: the eye is most sensitive to green and least to blue.
+constexpr float Brightness(Color color) { return 0.299f * color.r + 0.587f * color.g + 0.114f * color.b; }
+
+constexpr float Gap(float a, float b) { return a < b ? b - a : a - b; }
+
+/// Whether the pale ink is further from the fill in brightness than the dark one.
+constexpr bool WantsPale(Color fill, Color darkInk, Color paleInk) {
+    const float brightness = Brightness(fill);
+    return Gap(brightness, Brightness(paleInk)) > Gap(brightness, Brightness(darkInk));
+}
+
+/// Whether a part of one colour would vanish on the other. Compares the channels and not the
+/// brightness, since red on an equally bright green is still easy to see.
+constexpr bool Blends(Color a, Color b) {
+    return Gap(a.r, b.r) < kLeastChannelGap && Gap(a.g, b.g) < kLeastChannelGap && Gap(a.b, b.b) < kLeastChannelGap;
+}
+
+constexpr ViewColors ColorsOn(Color background, Color brand) {
+    ViewColors colors;
+    colors.background = background;
+    // The pitch decides for both texts, as its ink is the weaker one of either pair; choosing
+    // separately could put a dark name above a pale pitch.
+    const bool pale = WantsPale(background, kSoftInk, kSoftPaleInk);
+    colors.name = pale ? kPaleInk : kInk;
+    colors.pitch = pale ? kSoftPaleInk : kSoftInk;
+    colors.accent = Blends(brand, background) ? colors.name : brand;
+    // Measured against the accent, which is not always the brand.
+    colors.caption = WantsPale(colors.accent, kInk, kPaleInk) ? kPaleInk : kInk;
+    return colors;
+}
+
+static_assert(ColorsOn(Color::White(), Color::Black()).name == kInk);
+static_assert(ColorsOn(Color::White(), Color::Black()).accent == Color::Black());
+static_assert(ColorsOn(Color::Black(), Color::White()).name == kPaleInk);
+static_assert(ColorsOn(Color::Black(), Color::Black()).accent == kPaleInk);
+static_assert(ColorsOn(Color::Black(), Color::Black()).caption == kInk);
+
+ViewColors ColorsOf(const AdView& view) {
+    const AdProduct& product = view.creative->product;
+    // A background with zero alpha counts as unset and gives way to the product's backdrop. A
+    // translucent one is judged by its own colour, as what shows through it is not known here.
+    return ColorsOn(view.background.a > 0 ? view.background : product.backdrop, product.brand);
 }
 
 /// 0, 0.5 or 1 across and up the screen: the positions run in rows from the top, three to a row.
@@ -120,21 +180,25 @@
     key_ = view.key;
     object_.SetActive(true);
     PlaceView(*object_.GetComponent<RectTransform>(), view.position, layout.size);
-    // A background with zero alpha counts as unset and gives way to the product's backdrop.
-    background_.color = view.background.a > 0 ? view.background : product.backdrop;
-    edge_.color = product.brand;
+    // Every colour is written on each Show, since the slot may have drawn a view with another
+    // background before.
+    const ViewColors colors = ColorsOf(view);
+    background_.color = colors.background;
+    edge_.color = colors.accent;
     picture_.sprite = art_.Picture(product.picture);
     Place(*picture_.GetComponent<RectTransform>(), layout.picture);
-    auto write = [&layout](Text& text, const Box& box, int fontSize, const std::string& content) {
+    auto write = [&layout](Text& text, const Box& box, int fontSize, Color color, const std::string& content) {
+        text.color = color;
         Place(*text.GetComponent<RectTransform>(), box);
         text.fontSize = fontSize;
         text.alignment = layout.textAlignment;
         text.text = content;
     };
-    write(name_, layout.name, layout.nameFont, product.name);
-    write(pitch_, layout.pitch, layout.pitchFont, product.pitch);
+    write(name_, layout.name, layout.nameFont, colors.name, product.name);
+    write(pitch_, layout.pitch, layout.pitchFont, colors.pitch, product.pitch);
     Place(*callToAction_.GetComponent<RectTransform>(), layout.callToAction);
-    callToAction_.color = product.brand;
+    callToAction_.color = colors.accent;
+    callToActionCaption_.color = colors.caption;
     callToActionCaption_.fontSize = layout.callToActionFont;
     callToActionCaption_.text = product.callToAction;
     ShowAdNetwork(cornerLabel_, view.creative->network);
